When a split entry is made a transfer to an account in another currency, the other half comes out wrong. Its amount is the sum of the split lines' own exchanged amounts, and these can have nothing to do with the exchanged amount of the transfer. A line that carries its amount unchanged brings over the wrong sign and no conversion. Linking and syncing such a transfer should give the other half the transfer's exchanged amount, spread over its lines with opposite signs. Line figures that already fit must stay. Otherwise both balances are wrong.

The fault lies in what LinkTransfer and SyncTransfer prepare before they call Mirror. Between two currencies, both settle one figure, the entry's LinkedExchangedAmount, and give it the sign opposite to the entry's amount. Neither touches the split lines, although every line has an exchangedAmount of its own. For an entry without splits the single figure is enough, but for a split entry it is not.

The reason is how an entry reports its amount. GetAmount returns the split total as soon as there are line items, and the stored amount counts only when there are none. syncToEntry swaps amounts with exchanged amounts when the currency objects differ, and the swap probably applies to each line as well, since the comment above Mirror relies on exchanged amounts that carry each side's sign. The mirror of a split entry is therefore worth the sum of the source lines' exchanged amounts, whatever LinkedExchangedAmount says.

Those line figures are often not real conversions. A line made with addSplitLineItemWithCategory gets an exchanged amount equal to its amount, so it has the same number and the same sign. The comment above Mirror says that the exchanged amounts between currencies already carry each side's sign, but for such a line that is false. The sign correction in Mirror does not help, because it runs only when both accounts share a currency.

Take an entry of -100 with lines of -60 and -40, each with an exchanged amount equal to its amount, and a caller who passes 92 for the other account. At present LinkTransfer sets LinkedExchangedAmount to 92, but the mirror's lines become -60 and -40, so its GetAmount returns -100. Money leaves both accounts, and the 92 shows up nowhere in the target's balance. With the lines prepared first, they carry 55.20 and 36.80, and the mirror is worth 92.

I want the repair on the source entry, before Mirror runs. Correcting the mirror's lines afterwards would also give the right balance once, but the source lines would keep their wrong exchanged amounts. The two halves would then disagree, and every later sync would have to repair the mirror again. If the source lines are right, the existing swap does the rest, and the mirror's own lines point back at the correct amounts.

The natural rule is proportion: each line gets the share of the exchanged amount that its amount has in the entry's total. This respects a figure that the caller supplies, which may include a bank's margin that no stored rate knows. Converting every line by the rate would ignore that figure, and the lines would add up to something else. Proportion also handles lines of mixed sign, because a refund line of 20 inside an entry of -100 gets a share of -18.40 when the whole is 92.

Shares have to be rounded, since a bank amount has no fractions of a cent and setAmount on a line keeps every digit. Rounding each share separately can miss the total. For an entry of -30 with three lines of -10 and an exchanged amount of 25, each share rounds to 8.33, which makes 24.99. I give the remainder to the line with the largest amount, so the lines become 8.34, 8.33 and 8.33. I prefer the largest line to the last one, because a last line of zero would otherwise receive a stray cent.

Proportion breaks down when the lines cancel out. Lines of 50 and -50 have a total of zero, and dividing by it gives nothing usable. In that case I convert each line with the currencies' rate, through the same convertAmount call that LinkTransfer already uses for the whole entry, and sign it against the line. At a rate that halves amounts, those lines get -25 and 25. I test for zero after rounding to cents, so that a tiny floating-point residue does not count as a total.

I must not overwrite figures that somebody entered line by line. If every line's exchanged amount is zero or opposite in sign to its amount, and together they match the entry's LinkedExchangedAmount to the cent, I leave them alone, even when the split is not proportional. The sign condition matters for the lines that cancel out: with exchanged amounts equal to their amounts, 50 and -50 also add up to zero and would otherwise pass as correct. The check also means that a second sync with nothing edited leaves the line figures as they are.

The sign rule itself now applies in three places: the whole entry in LinkTransfer, the whole entry in SyncTransfer, and a single line when the lines cancel out. The first two write it out separately today, once as an if after std::fabs and once as a conditional expression. I put it into one small function, OppositeSigned. The results for the whole entry stay the same: a positive amount gives a negative figure, and a negative or zero amount gives a positive one.

Syncing can start from either half, so the mirror's LinkedExchangedAmount has to be dependable too. The new check compares the lines with that figure, and a wrong value there would make it rewrite good lines. With a shared currency Mirror already sets it from source.GetAmount(). Between currencies it relies on the swap in syncToEntry, which probably yields the same value, though I still have to check whether it uses the split total. I set it explicitly in that case as well, because the source's total is what the swap is meant to deliver.

The signatures stay as they are, so the entry form and the command-line tools, which call LinkTransfer and SyncTransfer, need no change. What they will notice is a different amount on the other half of a split transfer between currencies, and new exchanged amounts on the entry's own lines where the old ones did not fit. The split lines of a transfer within one currency are not prepared at all, because both calls depend on the currencies being different.

A test should link the -100 entry with 92 and check that the mirror's lines are 55.20 and 36.80, that its amount is 92 and that the source lines hold the same exchanged amounts. The case of three equal lines pins down the rounding, with the extra cent on the first line, since max_element returns the first of several equal maxima. Lines that cancel out should be checked one by one, because their sum alone proves nothing.

Two more tests protect what must not move. One gives the lines exchanged amounts of 50 and 42 for an exchanged amount of 92 and expects them to survive both linking and syncing. The other syncs from the mirror's side straight after linking and expects both halves to keep their amounts. A sync after the line amounts change to -150 and -50, with exchanged amounts equal to them again, should yield 69 and 23, since SyncTransfer keeps the magnitude of 92.

@@ -2,6 +2,7 @@
 
 #include "tarn/book/book_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,7 +71,9 @@
 
 // syncToEntry copies the amount as it stands when both accounts share a
 // currency; the mirror of money out is money in, so the host turns the sign.
-// Between currencies the exchanged amounts already carry each side's sign.
+// Between currencies the exchanged amounts already carry each side's sign:
+// LinkTransfer and SyncTransfer set the entry's own, and through
+// ExchangeSplitLines those of its split lines, before they call this.
 void Mirror(const TARNAccountEntry& source, TARNAccountEntry& mirror) {
   source.syncToEntry(mirror);
   const TARNAccount* from = source.GetAccount();
@@ -85,12 +88,68 @@
       item->setAmount(-item->amount());
       item->setExchangedAmount(-item->exchangedAmount());
     }
+  } else if (from && to) {
+    // Between currencies the mirror's exchanged amount is the source's total, split or not, so
+    // that a later sync from the mirror's side measures its lines against the right figure.
+    mirror.SetLinkedExchangedAmount(source.GetAmount());
   }
   // The mirror's deposit flag, as syncToEntry left it, picks the transfer type. The type is set
   // only if the target account knows that type number; otherwise the copied type stays.
   const std::int32_t type = mirror.IsDeposit() ? TARNAccountEntryType::kTypeTransferIn
                                                : TARNAccountEntryType::kTypeTransferOut;
   if (to && to->accountEntryTypeForNumber(type)) mirror.SetType(type);
+}
+
+// The magnitude of `figure`, signed against `amount`: negative for an amount above zero, otherwise
+// positive.
+double OppositeSigned(double amount, double figure) {
+  const double magnitude = std::fabs(figure);
+  return amount > 0 ? -magnitude : magnitude;
+}
+
+// The amount as a whole number of cents, halves away from zero.
+double Cents(double amount) { return std::round(amount * 100.0); }
+
+// Whether the split lines already say what the other account sees of them: none has an exchanged
+// amount of the same sign as its amount, and together they make the entry's exchanged amount to
+// the cent. A line whose exchanged amount merely repeats its amount fails the first condition.
+bool SplitLinesMatchExchanged(const TARNAccountEntry& entry) {
+  double sum = 0.0;
+  for (const auto& item : entry.splitLineItems()) {
+    if (item->amount() * item->exchangedAmount() > 0) return false;
+    sum += item->exchangedAmount();
+  }
+  return Cents(sum) == Cents(entry.GetLinkedExchangedAmount());
+}
+
+// Spreads the entry's exchanged amount over its split lines, for a transfer between currencies. The
+// mirror of a split entry is worth the sum of these figures, not the entry's own exchanged amount.
+// Lines that already match it are left as they are.
+void ExchangeSplitLines(TARNAccountEntry& entry, const TARNAccount& from, const TARNAccount& to) {
+  const auto& items = entry.splitLineItems();
+  if (items.empty() || SplitLinesMatchExchanged(entry)) return;
+  const double total = entry.GetAmount();
+  const double exchanged = entry.GetLinkedExchangedAmount();
+  // Lines that cancel out have no shares of a total, so the rate converts each of them instead.
+  const bool cancelOut = Cents(total) == 0;
+  double remainingCents = Cents(exchanged);
+  for (const auto& item : items) {
+    const double amount = item->amount();
+    const double share =
+        cancelOut
+            ? OppositeSigned(amount, from.currency()->convertAmount(amount, to.currency()))
+            : exchanged * (amount / total);
+    const double cents = Cents(share);
+    item->setExchangedAmount(cents / 100.0);
+    remainingCents -= cents;
+  }
+  // The largest line takes what the rounding left over. For example, 25 over three lines of -10
+  // gives 8.34, 8.33 and 8.33.
+  const auto& largest =
+      *std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a->amount()) < std::fabs(b->amount());
+      });
+  largest->setExchangedAmount((Cents(largest->exchangedAmount()) + remainingCents) / 100.0);
 }
 
 }  // namespace
@@ -107,9 +166,9 @@
     // Between currencies, the magnitude comes from the caller's figure or from the rate
     // conversion, and it is then signed against the entry. An amount of 100 gives -|x|, while -100
     // or 0 gives +|x|.
-    exchanged = exchangedAmount ? std::fabs(*exchangedAmount)
-                                : std::fabs(from.currency()->convertAmount(amount, to.currency()));
-    if (amount > 0) exchanged = -exchanged;
+    exchanged = OppositeSigned(
+        amount, exchangedAmount ? *exchangedAmount
+                                : from.currency()->convertAmount(amount, to.currency()));
   }
   auto mirror = std::make_shared<TARNAccountEntry>();
   mirror->SetNumber(to.NextAvailableNumber());
@@ -120,6 +179,8 @@
   entry->SetLinkedEntry(mirror->GetNumber());
   entry->SetLinkedAccount(to.GetNumber());
   entry->SetLinkedExchangedAmount(exchanged);
+  // The split lines need their shares of that amount before Mirror copies them, too.
+  if (from.currency() != to.currency()) ExchangeSplitLines(*entry, from, to);
   // The other account's name fills in the payee only when the entry has none of its own.
   if (entry->GetToFrom().empty()) entry->SetToFrom(to.GetName());
   Mirror(*entry, *mirror);
@@ -148,8 +209,10 @@
   if (entry.GetAccount() && mirror->GetAccount() &&
       entry.GetAccount()->currency() != mirror->GetAccount()->currency()) {
     // Keep the exchanged amount's sign opposite to the entry's.
-    const double exchanged = std::fabs(entry.GetLinkedExchangedAmount());
-    entry.SetLinkedExchangedAmount(entry.GetAmount() > 0 ? -exchanged : exchanged);
+    entry.SetLinkedExchangedAmount(
+        OppositeSigned(entry.GetAmount(), entry.GetLinkedExchangedAmount()));
+    // The edit may have changed the split lines, so their shares are brought in step as well.
+    ExchangeSplitLines(entry, *entry.GetAccount(), *mirror->GetAccount());
   }
   Mirror(entry, *mirror);
 }
